The numpy reference test for personalized PageRank trusts its fixture too much. A truncated edge, seed or expect row is read past its end, and one case with a wrong number of scores stops the remaining cases from being compared. Malformed rows should fail cleanly, naming their case, before any scores are compared. A size mismatch should fail its own case and leave the others running.

The row loop checks that a case exists before it handles an edge, seed or expect row, but it never checks how many fields such a row has. The edge branch reads row[3], and the seed and expect branches read row[2]. These are plain vector subscripts, so a truncated row is undefined behaviour: the test may crash or carry on with garbage. A "case" row is presumably held to its own size check already, so the other three kinds are the ones that need one.

An edge row that has lost its weight shows the problem. It splits into three fields, so row.size() is 3 and row[3] lies past the end. With a check of at least 4 fields at the top of that branch, the test stops there with a failure instead. Seed and expect rows need at least 3. I choose a lower bound over an exact count because it is precisely what the subscripts require. It cannot reject a row that is read safely today, whereas an exact count would first need the fixture checked for extra fields. I place each check inside its branch, after the kind is known, so an unknown kind still fails on the comparison with "expect" and not on a misleading field count.

A short row is not the only kind of damage. id_from_hex reports a wrong id length, and from_hex a bad digit, as non-fatal failures, so the loop continues with a patched-up id. The scores are then compared for input that nobody intended, which buries the real cause. Asserting that HasFailure() is false once the loop ends stops the test at that point. A scoped trace with the case name and the row kind makes those helper failures traceable too, since their own messages show only the hex text or the digit.

In the comparison loop, ASSERT_EQ on the two sizes returns from the whole test. If the first case expects 3 scores and gets 2, no later case is compared, although the cases are independent. I report the mismatch with EXPECT_EQ and continue with the next case; the test still fails. The loop also indexes g.nodes by a counter bounded only by scores.size(). With 3 scores, 3 expect rows and 2 nodes, g.nodes[2] would be out of range, so the node count has to match the expect rows as well. The header promises one score per graph node, so this check holds for a correct implementation. Comparing only the common prefix would be possible, but positions mean little once the lengths differ.

For a well-formed fixture the parsed values and the bitwise score comparison stay as they are. A case with no nodes, no scores and no expect rows still passes, because all three sizes are 0. The node comparison also gains the index in its message, matching the score comparison beside it. To confirm the new failures, it is enough to shorten one row of each kind in a scratch copy of the fixture, and to drop one expect row and see that the later cases still run.

@@ -138,31 +138,44 @@
                               testing::float_from_bits_hex(row[4])};
       continue;
     }
-    ASSERT_FALSE(cases.empty());
+    ASSERT_FALSE(cases.empty()) << row[0] << " row before the first case";
     Case& c = *cases.back();
+    SCOPED_TRACE(c.name + ": " + row[0] + " row");
+    // The fields of a row are counted before they are read, as a truncated row would otherwise be
+    // indexed past its end.
     if (row[0] == "edge") {
+      ASSERT_GE(row.size(), 4u);
       c.source.list.push_back({testing::id_from_hex(row[1]), testing::id_from_hex(row[2]),
                                testing::float_from_bits_hex(row[3])});
     } else if (row[0] == "seed") {
+      ASSERT_GE(row.size(), 3u);
       c.seeds[testing::id_from_hex(row[1])] = testing::float_from_bits_hex(row[2]);
     } else {
       ASSERT_EQ(row[0], "expect");
+      ASSERT_GE(row.size(), 3u);
       // Kept as raw bits and read in base 16, unlike the iteration count above, which is decimal.
       c.want.emplace_back(testing::id_from_hex(row[1]),
                           static_cast<uint32_t>(std::stoul(row[2], nullptr, 16)));
     }
   }
+  // The hex helpers report a bad digit or a wrong id length without ending the test. Scores of
+  // such input would only add failures that hide the cause.
+  ASSERT_FALSE(HasFailure()) << "the fixture was not read cleanly";
   // Without this a fixture with no rows would let the test pass with nothing compared.
   ASSERT_GE(cases.size(), 9u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c->name);
     PprGraph g = build_ppr_graph(c->source);
     std::vector<float> scores = personalized_pagerank(g, c->seeds, c->params);
-    ASSERT_EQ(scores.size(), c->want.size());
+    // The loop below indexes all three by position, so their sizes must agree. A case where they do
+    // not has failed and is left there, and the cases after it are still compared.
+    EXPECT_EQ(g.nodes.size(), c->want.size());
+    EXPECT_EQ(scores.size(), c->want.size());
+    if (g.nodes.size() != c->want.size() || scores.size() != c->want.size()) continue;
     for (size_t i = 0; i < scores.size(); ++i) {
       // The expect rows have to list the nodes in the graph's own order, as they are matched by
       // position.
-      EXPECT_EQ(g.nodes[i], c->want[i].first);
+      EXPECT_EQ(g.nodes[i], c->want[i].first) << "node " << i;
       // Compares bits, not values, so a difference in the last place fails, and so would 0.0
       // against -0.0.
       EXPECT_EQ(bits(scores[i]), c->want[i].second) << "node " << i << " score " << scores[i];
